The TestId tests check too much by sample. Four pairs stand for all those the constructor must accept, family steps rest on a few picked pairs, and the gallery loop uses variant 3 only. A mistake limited to one family or variant can slip through. Please check every existing pair for validity and for reading back its family and variant, and have each pair's answers about its place in the stepping order pinned. Family steps should be checked from every test of families 2 to 25, and gallery page and row for every variant, including family 1.

The rules for a test are simple: families 1 to 25, variants 0 to 6, and a few answers that follow from the pair. That makes 175 values, which is small enough to check in full. The present checks sample instead. Acceptance is tried for (1, 0), (1, 6), (2, 0) and (25, 6), forward family steps for (3, 4) and (24, 5), and the gallery loop builds each family with variant 3 alone.

The acceptance check is the weakest of these. The loop over `outside` asserts that `IsValid` is false and that construction throws, but the loop over accepted pairs has only `EXPECT_NO_THROW`. In that test, therefore, nothing states that `IsValid` is ever true, and nothing reads the family and variant back from a constructed value. If `IsValid` wrongly returned false for (12, 3), the test would still pass, because it never asks about that pair. I want it to go over all 25 families and seven variants, expecting `IsValid` to be true, construction not to throw, and `Family()` and `Variant()` to return what went in.

The family steps show the same gap. The samples say that (3, 4) goes to (4, 4) and (24, 5) goes to (25, 5), that (25, 6) has no next family, and that (2, 3) has no previous one. Suppose `NextFamily()` went from (14, 2) to (15, 0), losing the variant. Both samples would still hold. With a loop over all stepped tests, the expected value for (14, 2) is (15, 2), so the check fails and prints `14,2` next to the mismatch.

I give that loop a test of its own instead of extending the variant walk. Changing the family while the variant stays put is a separate rule from the order of variant steps, and a failure should say which rule broke. The four family samples are all cases of the loop: (3, 4) and (24, 5) get their next family with the same variant, (25, 6) gets an empty next, and (2, 3) gets an empty previous. Keeping them as well would only say the same thing twice. The two variant ends, (25, 6) and (2, 0), stay with the walk.

Inside the loop I build the expected results as two `std::optional<TestId>` values that start out empty. The next one is filled only when the family is below 25, and the previous one only when it is above 2. One comparison in each direction then covers both the ordinary step and the end, for all seven variants. From (25, 3), for example, the expected next is empty and the expected previous is (24, 3). The file names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

Family 1 needs care here. The header describes it as outside the stepping and gives the order as families 2 to 25, but it does not say plainly what a family step from family 1 returns. I do not want to turn a guess into a requirement, so the family loop skips any test for which `IsStepped()` is false. What the header does state about family 1 is that it is the main test picture and that it sits at page 0, row 0, and those facts can be pinned.

The place predicates get their own test over all the pairs. `IsMainTestPicture()` must hold exactly for family 1, `IsStepped()` for every other family, `IsFirstFamily()` for family 2 and `IsLastFamily()` for family 25. `IsFirst()` and `IsLast()` must hold for (2, 0) and (25, 6) and for no other pair. The negative half matters as much as the positive one. If `IsLast()` forgot to look at the variant, it would still answer correctly for (25, 6), while (25, 0) would wrongly claim to be the end, and the loop catches that.

For the gallery I keep the formulas and the round trip through `FamilyOnPage` and widen only what feeds them. At present each family from 2 to 25 is tried as `TestId t(f, 3)`, so a page or row that wrongly depended on the variant could pass. Going over every pair closes that. For (7, 0) the loop now expects page 1 and row 1, just as it does for (7, 3). Family 1 cannot go through the same formulas, because `(1 - 2) % 4` is -1 in C++, so it gets a separate branch that expects 0 for both page and row with each of its variants.

Three of these tests need the same list, so one small function that returns all the pairs in order is enough. The acceptance test does not use it, and that is deliberate. If the constructor rejected a valid pair, the exception would come out of that function without naming the pair, whereas the loop over plain integers reports the family and variant that failed. It also means that the other tests can use `Family()` and `Variant()` as labels and expected values, since reading them back is pinned separately against the integers.

I keep the limits as written numbers, as the present checks do, because expectations taken from the class's own constants would move along with a mistake in them. The predicate test sets one `SCOPED_TRACE` per pair, since six checks share the same label. The comment at the top of the file should also mention the place predicates and the family steps, and speak of the page and row of each test instead of each family. Only the tests change, so callers of `TestId` notice nothing.

@@ -1,9 +1,10 @@
-// Tests as values: which pairs exist, the stepping order and its ends, the slide show's order,
-// and the gallery page and row of each family.
+// Tests as values: which pairs exist, what each says of its place in the stepping order, the
+// variant and family steps, the slide show's order, and the gallery page and row of each test.
 #include "patterns/TestId.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,14 +12,43 @@
 namespace pb {
 namespace {
 
+// Every test that exists: families 1..25 in order, with variants 0..6 each.
+std::vector<TestId> EveryTest() {
+  std::vector<TestId> tests;
+  for (int f = 1; f <= 25; ++f)
+    for (int v = 0; v <= 6; ++v) tests.push_back(TestId(f, v));
+  return tests;
+}
+
 TEST(TestId, OnlyFamiliesOneToTwentyFiveAndVariantsZeroToSixExist) {
   const std::pair<int, int> outside[] = {{0, 0}, {26, 0}, {-1, 3}, {2, -1}, {2, 7}, {25, 7}};
   for (auto [f, v] : outside) {
     EXPECT_FALSE(TestId::IsValid(f, v)) << f << "," << v;
     EXPECT_THROW(TestId(f, v), std::out_of_range) << f << "," << v;
   }
-  for (auto [f, v] : {std::pair{1, 0}, {1, 6}, {2, 0}, {25, 6}}) EXPECT_NO_THROW(TestId(f, v));
+  for (int f = 1; f <= 25; ++f)
+    for (int v = 0; v <= 6; ++v) {
+      EXPECT_TRUE(TestId::IsValid(f, v)) << f << "," << v;
+      EXPECT_NO_THROW(TestId(f, v)) << f << "," << v;
+      EXPECT_EQ(TestId(f, v).Family(), f) << f << "," << v;
+      EXPECT_EQ(TestId(f, v).Variant(), v) << f << "," << v;
+    }
   EXPECT_EQ(TestId(), TestId(2, 0));
+}
+
+// Family 1 stands outside the stepping order; (2,0) and (25,6) are its ends, and no other test
+// claims to be one.
+TEST(TestId, EachTestKnowsItsPlaceInTheSteppingOrder) {
+  for (TestId t : EveryTest()) {
+    const int f = t.Family();
+    SCOPED_TRACE(::testing::Message() << f << "," << t.Variant());
+    EXPECT_EQ(t.IsMainTestPicture(), f == 1);
+    EXPECT_EQ(t.IsStepped(), f != 1);
+    EXPECT_EQ(t.IsFirstFamily(), f == 2);
+    EXPECT_EQ(t.IsLastFamily(), f == 25);
+    EXPECT_EQ(t.IsFirst(), t == TestId(2, 0));
+    EXPECT_EQ(t.IsLast(), t == TestId(25, 6));
+  }
 }
 
 // The stepping order, test by test: every variant of families 2..25, a family turning at the
@@ -49,11 +79,20 @@
   EXPECT_EQ(std::vector<TestId>(backward.rbegin(), backward.rend()), order);
 
   EXPECT_FALSE(TestId(25, 6).NextVariant());
-  EXPECT_FALSE(TestId(25, 6).NextFamily());
   EXPECT_FALSE(TestId(2, 0).PreviousVariant());
-  EXPECT_FALSE(TestId(2, 3).PreviousFamily());
-  EXPECT_EQ(TestId(3, 4).NextFamily(), TestId(4, 4));
-  EXPECT_EQ(TestId(24, 5).NextFamily(), TestId(25, 5));
+}
+
+// A family step keeps the variant; families 2 and 25 are the ends for all seven variants.
+TEST(TestId, FamilyStepsKeepTheVariantAndStopAtBothEnds) {
+  for (TestId t : EveryTest()) {
+    if (!t.IsStepped()) continue;
+    const int f = t.Family(), v = t.Variant();
+    std::optional<TestId> next, previous;
+    if (f < 25) next = TestId(f + 1, v);
+    if (f > 2) previous = TestId(f - 1, v);
+    EXPECT_EQ(t.NextFamily(), next) << f << "," << v;
+    EXPECT_EQ(t.PreviousFamily(), previous) << f << "," << v;
+  }
 }
 
 // From any test, families 1..24 in turn with all seven variants, then family 1 again; family
@@ -79,8 +118,13 @@
 }
 
 TEST(TestId, PageAndRowPlaceEachFamilyOnTheGallery) {
-  for (int f = 2; f <= 25; ++f) {
-    TestId t(f, 3);
+  for (TestId t : EveryTest()) {
+    const int f = t.Family();
+    if (f == 1) {  // no thumbnail: page 0, row 0 whatever the variant
+      EXPECT_EQ(t.Page(), 0) << t.Variant();
+      EXPECT_EQ(t.Row(), 0) << t.Variant();
+      continue;
+    }
     EXPECT_EQ(t.Page(), (f - 2) / 4) << f;
     EXPECT_EQ(t.Row(), (f - 2) % 4) << f;
     EXPECT_EQ(TestId::FamilyOnPage(t.Page(), t.Row()), f);
